The benchmark program bare_webkit accepts mistyped switches without a word. An unknown argument after the URL is ignored, an unknown cache model silently means the viewer model, any process-swap value other than "off" means on, and a memory limit such as "abc" becomes 0. The run then looks normal but measures other settings than the ones asked for. Please make the program name the bad argument on stderr and exit with status 2 before a window opens. This includes a missing value, and a value given to a plain switch. The documented spellings, and "web-browser" and "document-viewer", must keep working.

The purpose of this program is to compare engine settings, so its result is only worth something if the settings on the command line are the ones in effect. At present main looks up the names it knows and acts on what it finds. Nothing goes the other way and asks whether each argument was understood. An argument such as --cache-modle=browser therefore matches no lookup and leaves no trace.

The values have the same weakness in three forms. The cache model starts as WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER and is only replaced when a known string matches, so --cache-model=brwoser runs with the viewer model. The process-swap property is set to strcmp(swap, "off") != 0, so --process-swap=no turns swapping on, which is the opposite of what the user meant. The memory limit goes through atoi, which has no way to report a failure: "abc" gives 0 and "2x" gives 2.

I want two layers of checking, because there are two kinds of mistake. The first is about the form of an argument: is the name known, and does it carry a value exactly when it should? A small table of names with a takes_value flag answers that, and one function checks an argument against it. The second is about the value itself, and I check that at the place where the value is used, because the accepted strings already stand there.

The alternative is to put the permitted values into the table too and validate everything up front. That would repeat the cache model names in two places, and the memory limit would still need its own rule. Another possibility is to warn and continue with the default. For a benchmark that is the wrong choice, since a script that collects timings can easily miss a line on stderr, whereas a non-zero exit status is hard to overlook. Status 2 is what the usage error already returns, so I use it here as well.

The form check has to run after gtk_init, not before it. gtk_init receives the addresses of argc and argv and removes the arguments that GTK handles itself, such as --display. If I checked earlier, I would refuse options that are valid for any GTK program. The loop starts at index 2, as the loop in option does, because argv[1] is the URL.

Matching a name needs some care with prefixes. A plain strncmp would let --related-view pass as --related, so the character after the name must be either '=' or the terminating zero. When the name matches, the presence of '=' has to agree with takes_value. So --memory-limit alone is refused with a message that it needs a value. --no-page-cache=off is refused because that switch takes none; today it probably switches the page cache off regardless, which is misleading. A bare --process-swap probably counts as "on" today and is refused from now on, which agrees with the documented form.

For the memory limit I use g_ascii_string_to_unsigned from GLib, with base 10 and bounds from 1 to G_MAXUINT. It rejects an empty string, trailing characters, a sign and numbers out of range, and its GError already explains whether the value is not an unsigned number or is out of range. The upper bound matters because the setter takes a guint and the parsed number is a guint64. I parse before webkit_memory_pressure_settings_new, so a refused value allocates no settings object. With atoi gone, I see no further need for stdlib.h and drop the include.

Some inputs that happen to work today are affected. --memory-limit=512MB currently yields 512 and will be refused, which I accept because the unit is fixed and the suffix is not documented. For the cache model, "web-browser" is accepted now and stays accepted. "document-viewer" gets the viewer model only because everything unknown does, but it is the natural counterpart of "web-browser", so I accept it explicitly alongside "viewer".

To make the difference concrete: --cache-model=brwoser today reaches webkit_web_context_set_cache_model with the viewer value. Afterwards the program prints --cache-model: "brwoser" is not viewer, browser or document-browser, and main returns 2. In contrast, --memory-limit=200 passes 200 to webkit_memory_pressure_settings_set_memory_limit before and after. The returns inside main leave a few objects unfreed, but the process ends at that point, so extra cleanup code would bring nothing.

A test should pin down the exit status and the named argument for an unknown name, a missing value, a value on a plain switch, and one bad value each for the cache model, the process swap and the memory limit, with 0 among the limits. It should also confirm that the accepted spellings still open the window. The scripts that start this program probably pass only documented forms, but that still has to be checked. I also describe the new exit in the header comment, since that is where the switches are explained.

@@ -13,8 +13,11 @@
  *                 page has loaded (the client's two-window start)
  * --related       builds the main view as related to that window's view, so
  *                 that both share one web process
+ *
+ * An argument after the URL that the program does not know, or a value it
+ * cannot use, ends it with status 2 before a window opens, so that a
+ * mistyped switch is not measured as if it had worked.
  */
-#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +36,43 @@
     gtk_widget_destroy(start_window);
     start_window = NULL;
   }
+}
+
+/* The options the program knows, and whether each takes a value after '='. */
+static const struct {
+  const char* name;
+  gboolean takes_value;
+} known_options[] = {
+    {"--cache-model", TRUE},
+    {"--memory-limit", TRUE},
+    {"--process-swap", TRUE},
+    {"--no-acceleration", FALSE},
+    {"--no-page-cache", FALSE},
+    {"--start-window", FALSE},
+    {"--related", FALSE},
+    {"--sandbox", FALSE},
+};
+
+/* Whether an argument is a known option in its right form; if not, says why. */
+static gboolean check_option(const char* argument) {
+  for (gsize i = 0; i < G_N_ELEMENTS(known_options); ++i) {
+    const char* name = known_options[i].name;
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) continue;
+    if (argument[length] != '=' && argument[length] != '\0') continue;
+    const gboolean has_value = argument[length] == '=';
+    if (has_value == known_options[i].takes_value) return TRUE;
+    g_printerr("%s %s\n", name, has_value ? "takes no value" : "needs a value after '='");
+    return FALSE;
+  }
+  g_printerr("unknown argument: %s\n", argument);
+  return FALSE;
+}
+
+/* Reports a value an option cannot use; returns the exit status for it. */
+static int bad_value(const char* name, const char* value, const char* expected) {
+  g_printerr("%s: \"%s\" is not %s\n", name, value, expected);
+  return 2;
 }
 
 static const char* option(int argc, char** argv, const char* name) {
@@ -60,6 +100,10 @@
     return 2;
   }
   gtk_init(&argc, &argv);
+  /* Only now: GTK has taken its own options out of the arguments. */
+  for (int i = 2; i < argc; ++i) {
+    if (!check_option(argv[i])) return 2;
+  }
 
   /* Memory pressure: cleanups start at a twentieth of the limit and turn
    * strict at a tenth, checked twice a second; the limit itself (where
@@ -68,8 +112,15 @@
   WebKitMemoryPressureSettings* pressure = NULL;
   const char* limit = option(argc, argv, "--memory-limit");
   if (limit != NULL) {
+    guint64 megabytes = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(limit, 10, 1, G_MAXUINT, &megabytes, &error)) {
+      g_printerr("--memory-limit: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
     pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, (guint)atoi(limit));
+    webkit_memory_pressure_settings_set_memory_limit(pressure, (guint)megabytes);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.05);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.1);
     webkit_memory_pressure_settings_set_poll_interval(pressure, 0.5);
@@ -95,6 +146,7 @@
   }
   const char* swap = option(argc, argv, "--process-swap");
   if (swap != NULL) {
+    if (strcmp(swap, "on") != 0 && strcmp(swap, "off") != 0) return bad_value("--process-swap", swap, "on or off");
     names[count] = "process-swap-on-cross-site-navigation-enabled";
     g_value_init(&values[count], G_TYPE_BOOLEAN);
     g_value_set_boolean(&values[count++], strcmp(swap, "off") != 0);
@@ -108,8 +160,13 @@
   const char* model = option(argc, argv, "--cache-model");
   if (model != NULL) {
     WebKitCacheModel value = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-    if (strcmp(model, "browser") == 0 || strcmp(model, "web-browser") == 0) value = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-    if (strcmp(model, "document-browser") == 0) value = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    if (strcmp(model, "browser") == 0 || strcmp(model, "web-browser") == 0) {
+      value = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    } else if (strcmp(model, "document-browser") == 0) {
+      value = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    } else if (strcmp(model, "viewer") != 0 && strcmp(model, "document-viewer") != 0) {
+      return bad_value("--cache-model", model, "viewer, browser or document-browser");
+    }
     webkit_web_context_set_cache_model(context, value);
   }
 
